When something the screenshot tests rely on does not hold, they carry on regardless. A failed driver check does not end the test that asked for it. The title's rectangle and the capsule's centre are looked up in the picture without checking that they lie inside it, so a layout or camera mistake can be judged on unrelated pixels or memory outside the picture. A missing canvas, title layout or capsule crashes the run, and a failed OpenGL ES screenshot gives no reason. Such cases should stop the test with a message naming the cause.

The screenshot tests judge a decoded picture, so their verdict is only worth something when the pixels they read are the pixels they mean to read. Several steps on the way there take this for granted. I want each of those assumptions to be a fatal check placed before the code that depends on it, so that a broken assumption shows up as a plain failure.

The first weak spot is CheckDriver. It starts with ASSERT_NE(render, nullptr), but a fatal googletest assertion only returns from the function it stands in. When it is called as a plain statement from a test body, control comes back to that body and the next line runs. The failure is recorded, yet the test goes on as if the driver were fine.

In the test for the unwritable file, the next thing after CheckDriver is render->RequestScreenshotAt. If RenderModule::Of returned nullptr, the assertion fails, CheckDriver returns, and the body then calls through the null pointer. The process probably dies there, and the useful message is buried under a crash. The comparison with the expected video driver sits in the same function, so a mismatch there most likely also fails to stop the body.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but every later test on this fixture would have to remember the wrapper, and forgetting it brings the same problem back without any sign. googletest already has the right hook: when SetUp records a fatal failure, the test body is not run. So CheckDriver becomes SetUp, and the two explicit calls go away. The fixture's constructor has already set render by then, so the order of work is the same as today.

The second weak spot is Picture::At. It computes an offset from x and y and says in its comment that nothing is checked. For y the result of a mistake is at least drastic: with y equal to height, height - 1 - y is -1, the cast to std::size_t wraps, and the access lands outside the vector. That is undefined behaviour, and only a sanitizer is certain to object.

For x the mistake is quieter. Take the engine's default screen of 540 by 960 and a call At(540, 900). The row is 59, and the offset is (59 * 540 + 540) * 4 = 129600. That is exactly the offset of At(0, 899), the leftmost pixel one row further down. The read is legal as far as the vector is concerned, so no tool complains, and the test judges a pixel at the opposite edge of the screen.

The letter count in the title's rectangle is exposed to this. If a layout error moved the rectangle so that xMax became 560 on that screen, columns 540 to 559 would be taken from the left edge of the rows below. The counts of letters and total would still look sensible, and both expectations might pass. With the new code x1 - 1 is 559, Holds returns false for it, and the test stops with the rectangle's bounds in the message.

I add Holds as a small member of Picture and let the callers assert on it, where they can say which thing lies outside. Throwing from At would also stop the test, but the exception could only name a pixel, and the reader would have to work out whether the title or the capsule was meant. Clipping the rectangle to the picture would be worse, because it would hide the very layout error that the test ought to expose.

For the title I check the integer bounds that the loops actually use, not the float rectangle. A rectangle that ends at 540.0001 through rounding reads no pixel beyond column 539, so it should not fail. Converting first gives x1 = 540, the last column read is 539, and Holds accepts it. Checking the two opposite corners is enough, because every other pixel the loops visit lies between them.

The capsule needs one more condition. WorldToScreenPoint returns the distance in front of the camera as z, and it is negative behind the camera. A point behind the camera still gets an x and y, and those can fall inside the picture even though the object is not drawn there. With z at -5 and a position in the middle of the screen, the present code reads the background and reports that the shirt is not red. The new code compares z with cam->nearClipPlane first, and so reports that the capsule is not in view.

The near plane is the right limit rather than zero, since nothing closer than that is drawn. It cannot fail for a scene that passes today: if the shirt is visible at the centre pixel, the capsule's surface is already beyond the near plane, and its centre lies further away than that surface. The check also runs before the conversion to int, which keeps extreme coordinates from a z near zero away from the cast.

The lookups next to these reads have the same flaw. Find returns nullptr when there is no root object of that name, and GetComponent returns nullptr when the component is absent, but the results for Canvas, RectLayout and Capsule are dereferenced in the same expression. The code already asserts that title is not null, so giving the other three the same treatment fits what is there. Renaming an object in the scene then gives a message with the missing name instead of a segmentation fault.

In the OpenGL ES test the assertion is fatal already, but it folds two questions into one boolean and says only that the expression was false. RenderModule::Screenshot carries an error text for this purpose. I split the assertion into has_value and ok and print that error, so a failure on a machine with an ES context can be understood from its output.

Holds and At now carry the weight of these checks, so they deserve a test that needs no window. A picture 2 wide and 3 high, with each pixel's red set to its stored index, is enough. At(0, 2) must give 0, At(1, 0) must give 5, and Holds must accept the corners (0, 0) and (1, 2) while it refuses one step beyond each of the four edges. The colour thresholds and letter limits stay as they are, because the fault lies in what is measured and not in how it is judged.

@@ -40,8 +40,11 @@
         render = RenderModule::Of(engine);
     }
 
-    void CheckDriver() {
-        ASSERT_NE(render, nullptr);
+    /// Checks the driver before each test. This is SetUp and not a helper for the tests to call,
+    /// because a fatal failure in a helper ends only the helper, while one in SetUp keeps the test
+    /// body from running at all.
+    void SetUp() override {
+        ASSERT_NE(render, nullptr) << "InstallRender gave the engine no render module";
         // SDL quietly falls back to the offscreen driver without a display: make sure the run
         // got the driver it was meant to test.
         const char* want = std::getenv("PELK_EXPECT_VIDEO_DRIVER");
@@ -71,10 +74,31 @@
     const std::uint8_t* At(int x, int y) const {
         // The rows are stored from the top, so y is flipped. In a picture 2 wide and 3 high, At(1,
         // 0) lies in row 2 and starts at byte (2 * 2 + 1) * 4 = 20. Both coordinates must be
-        // inside the picture, as nothing is checked here.
+        // inside the picture, as nothing is checked here: assert Holds first. An x past the right
+        // edge would quietly give a pixel from the left edge of the row below.
         return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
     }
+    /// Whether the pixel at x, y (counted as in At) is inside the picture.
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
+
+TEST(ScreenshotPicture, CountsFromTheBottomLeftAndKnowsItsEdges) {
+    // The red of each pixel is its place in the stored order, 0 to 5.
+    Picture pic{2, 3, std::vector<std::uint8_t>(2 * 3 * 4)};
+    for (std::size_t i = 0; i < 6; ++i) pic.rgba[i * 4] = static_cast<std::uint8_t>(i);
+
+    EXPECT_EQ(pic.At(0, 2)[0], 0) << "the top-left pixel is stored first";
+    EXPECT_EQ(pic.At(1, 2)[0], 1);
+    EXPECT_EQ(pic.At(0, 0)[0], 4);
+    EXPECT_EQ(pic.At(1, 0)[0], 5) << "the bottom-right pixel is stored last";
+
+    EXPECT_TRUE(pic.Holds(0, 0));
+    EXPECT_TRUE(pic.Holds(1, 2));
+    EXPECT_FALSE(pic.Holds(-1, 0));
+    EXPECT_FALSE(pic.Holds(2, 0));
+    EXPECT_FALSE(pic.Holds(0, -1));
+    EXPECT_FALSE(pic.Holds(0, 3));
+}
 
 Picture ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,7 +110,6 @@
 using ScreenshotTest = WindowedEngine;
 
 TEST_F(ScreenshotTest, TheRenderTestSceneComesOutInColourWithItsTexts) {
-    CheckDriver();
     engine.LoadSceneNow("RenderTest");
     engine.RunFrames(20, 1.0f / 60.0f);
     Testing::ScratchDir scratch("pelk-render-test");
@@ -110,15 +133,26 @@
     EXPECT_GT(colours.size(), 1000u) << "shading, textures, text and particles give many colours";
 
     // The title's rectangle holds white letters on the dark bar.
-    Transform* title = engine.activeScene().Find("Canvas")->transform().Find("Top Bar/Title");
+    SceneObject* canvas = engine.activeScene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "the scene has no root object named Canvas";
+    Transform* title = canvas->transform().Find("Top Bar/Title");
     ASSERT_NE(title, nullptr);
-    // The rectangle is in screen pixels from the bottom-left, as At expects, and it fits the
-    // picture without scaling because both sizes were found equal above.
-    Rect r = title->object().GetComponent<RectLayout>()->screenRect();
+    RectLayout* layout = title->object().GetComponent<RectLayout>();
+    ASSERT_NE(layout, nullptr) << "the title has no RectLayout";
+    // The rectangle is in screen pixels from the bottom-left, as At expects, and it needs no
+    // scaling because both sizes were found equal above.
+    Rect r = layout->screenRect();
     ASSERT_GT(r.width, 100.0f);
+    // The whole pixels to read, the upper bounds excluded. The check is on these and not on the
+    // rectangle, so a rounding error at the screen's edge does no harm.
+    const int x0 = static_cast<int>(r.xMin()), x1 = static_cast<int>(r.xMax());
+    const int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax());
+    ASSERT_TRUE(pic.Holds(x0, y0) && pic.Holds(x1 - 1, y1 - 1))
+        << "the title's rectangle, x " << r.xMin() << " to " << r.xMax() << " and y " << r.yMin() << " to "
+        << r.yMax() << ", is not inside the picture";
     int letters = 0, total = 0;
-    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = pic.At(x, y);
             ++total;
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++letters;
@@ -131,8 +165,16 @@
     // The camera's projection and the drawing agree: the capsule's centre shows its red shirt.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    Vector3 s = cam->WorldToScreenPoint(engine.activeScene().Find("Capsule")->transform().position());
-    const std::uint8_t* shirt = pic.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    SceneObject* capsule = engine.activeScene().Find("Capsule");
+    ASSERT_NE(capsule, nullptr) << "the scene has no root object named Capsule";
+    Vector3 s = cam->WorldToScreenPoint(capsule->transform().position());
+    // A point behind the camera gets an x and y as well, though nothing is drawn there for it, so
+    // the distance in front of the camera is checked before the place on the screen.
+    ASSERT_GT(s.z, cam->nearClipPlane) << "the capsule's centre is not in front of the camera";
+    const int shirtX = static_cast<int>(s.x), shirtY = static_cast<int>(s.y);
+    ASSERT_TRUE(pic.Holds(shirtX, shirtY))
+        << "the capsule's centre, at " << s.x << ", " << s.y << ", is not inside the picture";
+    const std::uint8_t* shirt = pic.At(shirtX, shirtY);
     EXPECT_GT(shirt[0], shirt[1] + 60) << int(shirt[0]) << " " << int(shirt[1]) << " " << int(shirt[2]);
     EXPECT_GT(shirt[0], shirt[2] + 60);
     EXPECT_GT(render->drawCalls(), 5);
@@ -140,7 +182,6 @@
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileIsReportedNotFatal) {
-    CheckDriver();
     // The picture is due at 0.05 s: one step reaches about 0.017 s, so it is still pending, and
     // three more reach about 0.067 s.
     render->RequestScreenshotAt("/nonexistent-folder/shot.png", 0.05);
@@ -176,7 +217,8 @@
     std::string path = scratch / "pelk-render-test-es.png";
     render.RequestScreenshot(path);
     engine.Step(1.0f / 60.0f);
-    ASSERT_TRUE(render.lastScreenshot() && render.lastScreenshot()->ok);
+    ASSERT_TRUE(render.lastScreenshot().has_value()) << "the step took no screenshot";
+    ASSERT_TRUE(render.lastScreenshot()->ok) << render.lastScreenshot()->error;
     Picture pic = ReadPng(path);
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < pic.rgba.size(); i += 4)
